Tapping a word in a laid-out sentence sends the punctuation attached to it to the dictionary as well, so "apple," is looked up with its comma. A red numbered blank such as "(3)" is looked up too, although there is no word behind it, and blanks turn grey under the finger even when nothing follows. A tap should look up the bare word, while abbreviations like "U.S." and spellings like "color(s)" stay whole. Labels without a word to look up should neither open the dictionary nor show the pressed colour. The displayed text stays as it is.

The present `lookUpWord` takes the label, erases ordinary spaces, returns nothing when the label is empty or holds "年" or an underscore, then erases ideographic spaces and returns what is left. Nothing in it deals with punctuation. The label still carries whatever the sentence has attached to the word, so the last word of a clause goes to `webDictionary` together with its comma or closing quote.

The input "apple," shows this. Its label is "apple, ", and after the space is erased the present lines return "apple,". The new lines return "apple". For "“apple,”" the present result includes both curly quotes and the comma, and the new result is again "apple". I don't know whether `webDictionary` cleans up its argument, which still has to be checked, but a bare word is a safe argument in either case.

The numbered blanks are a second gap. `lookOf` turns a starred "3. " into the label "  (3)    ", and the comment on `lookUpWord` promises nothing for the blanks to fill in. That promise only holds for underscores: for this label the function erases the spaces and returns "(3)", so a tap opens the dictionary on a question number. Trimming alone would make it worse, because the result would become "3", which looks like a legitimate entry.

I therefore record the fact where it is known. `Look` gets a `numberedBlank` flag, which `lookOf` sets in the branch that builds the bracketed label, and `lookUpWord` takes the whole `Look` instead of just its label. Recognising "(3)" again from the label would be a guess, since a passage may well contain a plain "(3)" of its own. Such a plain "(3)" is still looked up, now as "3".

For the trimming, the simplest idea is to erase punctuation everywhere, as `eraseAll` does for spaces. That would turn "don't" into "dont", so only the two ends may be touched. `std::ispunct` with a loop over characters is no better: the sentences mix English with Chinese, and the quotes, dashes and full-width marks are several bytes each in UTF-8. I compare whole marks as `std::string_view` with `starts_with` and `ends_with`, which never cuts a character of valid text in half. The loop in `trimmed` repeats until a pass finds nothing, so the order of the marks does not matter.

Full stops and brackets need more care than commas, because they can belong to the word. Stripping them blindly turns "U.S." into "U.S" and "color(s)" into "color(s". `bareWord` therefore trims with all the marks first to get a core, and looks at what the core still contains. If a full stop is left inside, full stops are not trimmed from the ends; if any bracket is left inside, brackets are not trimmed. The actual trimming then starts again from the full text with the remaining marks.

With "U.S.," the core is "U.S", which contains a full stop, so only the comma goes and the result is "U.S.". With "(U.S.)" the brackets go, because the core has none, and the full stop stays. "color(s)." loses its final full stop and keeps its bracket pair, and "(un)happy" stays intact because its core "un)happy" still holds a bracket. A decimal at the end of a sentence, "3.5.", keeps its last full stop, which is what it gets today, so I accept that.

Some marks I leave out on purpose. A hyphen at an end can be part of a dictionary entry, as in "pre-" or "-ly", so it is not trimmed, and a lone "-" is still looked up as it is now. Apostrophes are trimmed at the ends, because single quotes around a word are the more common case. The price is that "'tis" is looked up as "tis", which I think is acceptable for a reader who only wants the dictionary page.

A label made only of listed marks, such as "—" or "...", now trims to an empty string, so the emptiness check has to come after the trimming. One check at the end covers the blank words too: they are empty once their spaces are erased, and they pass through the "年" and underscore tests and through `bareWord` unharmed. The separate early check on an empty label is no longer needed. The tests for "年" and the underscore stay ahead of the trimming, so those labels are still rejected.

The pressed look follows from the same decision. At present `labelOver` is grey 0.5 for every label, and the lookup is decided only inside `onRelease`, so a fill-in blank reacts to the finger and then does nothing. I compute the word once in `makeItem`, before the button is made, and give a label without a word its default colour as `labelOver`. The word depends only on the `Look`, so computing it early gives the same answer as computing it at release.

The label, font and size passed to `Button::make` do not change, and neither does the `handDragsTo` handler. The width of each item therefore stays the same, which matters because articles, exam questions and word cards all lay their sentences out through `showBtnWords2`. A drag that begins on a blank must still scroll the view, which is why I keep the blanks as buttons rather than turning them into plain texts. `showBtnWords2` also keeps its signature.

A test should tap labels and check the word that reaches the dictionary: "apple,", "“apple,”", "U.S.,", "(U.S.)", "color(s)." and "(un)happy" between them cover both the trimming and its exceptions. It should also tap "*3.", an underscore blank and a lone "—" and expect that no lookup opens, and that the label colour does not change while pressed. A plain word such as "apple" should still turn grey and look itself up, so that the ordinary case is pinned as well.

@@ -1,5 +1,6 @@
 #include "lib/showBtnWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kIdeographicSpace = "\u3000";
+
+// Punctuation around a word that is never part of it. Hyphens are not here:
+// "pre-" and "-ly" are dictionary entries.
+const std::vector<std::string_view> kMarks = {
+    ",", ";", ":", "?", "!", "\"", "'", "“", "”", "‘", "’", "…",
+    "—", "–", "，", "。", "、", "：", "？", "！", "「", "」",
+};
+const std::vector<std::string_view> kBrackets = {"(", ")", "（", "）"};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -62,13 +71,17 @@
     std::string label;
     bool red = false;
     bool italic = false;
+    bool numberedBlank = false;  // "(3)" of an exam passage: no word
 };
 
 Look lookOf(std::string piece) {
     Look look;
     if (piece.find('*') != std::string::npos) {
         eraseAll(piece, "*");
-        if (auto number = blankNumber(piece)) piece = "  (" + *number + ")    ";
+        if (auto number = blankNumber(piece)) {
+            piece = "  (" + *number + ")    ";
+            look.numberedBlank = true;
+        }
         look.red = true;
     }
     if (piece.find('^') != std::string::npos) {
@@ -80,16 +93,52 @@
     return look;
 }
 
-// The word a tapped label looks up, or nothing for blanks, years and the
-// blanks to fill in.
-std::optional<std::string> lookUpWord(std::string label) {
-    eraseAll(label, " ");
-    if (label.empty() || label.find("年") != std::string::npos ||
-        label.find('_') != std::string::npos)
+// `text` without any of `marks` at its two ends.
+std::string trimmed(std::string_view text, const std::vector<std::string_view>& marks) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The word without the punctuation around it. Full stops and brackets stay
+// when the word has some inside as well: "U.S.", "color(s)".
+std::string bareWord(const std::string& text) {
+    std::vector<std::string_view> marks = kMarks;
+    marks.push_back(".");
+    marks.insert(marks.end(), kBrackets.begin(), kBrackets.end());
+    const std::string core = trimmed(text, marks);
+    auto inside = [&core](std::string_view mark) { return core.find(mark) != std::string::npos; };
+
+    marks = kMarks;
+    if (!inside(".")) marks.push_back(".");
+    if (std::none_of(kBrackets.begin(), kBrackets.end(), inside))
+        marks.insert(marks.end(), kBrackets.begin(), kBrackets.end());
+    return trimmed(text, marks);
+}
+
+// The word a tapped label looks up, or nothing for blanks, years, lone
+// punctuation and the blanks to fill in, numbered or not.
+std::optional<std::string> lookUpWord(const Look& look) {
+    std::string word = look.label;
+    eraseAll(word, " ");
+    if (look.numberedBlank || word.find("年") != std::string::npos ||
+        word.find('_') != std::string::npos)
         return std::nullopt;
-    eraseAll(label, kIdeographicSpace);
-    if (label.empty()) return std::nullopt;
-    return label;
+    eraseAll(word, kIdeographicSpace);
+    word = bareWord(word);
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 struct Placed {
@@ -115,18 +164,20 @@
     const AppState& s = app.state;
     std::weak_ptr<engine::Group> weakGroup =
         std::static_pointer_cast<engine::Group>(group.shared_from_this());
+    const std::optional<std::string> word = lookUpWord(look);
+    const Color color =
+        look.red ? Color{1, 0.15, 0.15, 1} : Color::grey(std::abs(0.88 - s.theme.mainBgColor));
     auto item = engine::Button::make(
         app.engine, group,
         {.label = look.label,
          .font = look.italic ? engine::Font{"Times-Italic"} : engine::Font::system(),
          .fontSize = size,
-         .labelDefault =
-             look.red ? Color{1, 0.15, 0.15, 1} : Color::grey(std::abs(0.88 - s.theme.mainBgColor)),
-         .labelOver = Color::grey(0.5),
+         .labelDefault = color,
+         // Only a label that looks something up reacts to the finger.
+         .labelOver = word ? Color::grey(0.5) : color,
          .onRelease =
-             [&app, weakGroup, label = look.label](const TouchEvent&) {
-                 if (auto word = lookUpWord(label))
-                     webDictionary(app, *word, weakGroup.lock().get());
+             [&app, weakGroup, word](const TouchEvent&) {
+                 if (word) webDictionary(app, *word, weakGroup.lock().get());
              },
          .onEvent = handDragsTo(scroller)});
     // Placed by the label's left edge and vertical centre.
